The tests check what reading does with missing or non-finite values by parsing XML, so the documented fallback rules of valueTreeToPresetData are not pinned down for a tree that never was XML. Please cover them directly. An empty tree of another type should give the default record with the category "User". In an otherwise complete tree, each field that is missing should fall back by itself, and so should each real field that holds NaN or an infinity, while the rest of the record stays as stored. This matters because one bad float could otherwise reach the engine.

The reading rules are currently tested from the XML side. ReadingFillsWhatIsMissingAndTakesTheRestAsItStands builds a juce::XmlElement, passes it to xmlToPresetData and compares the described fields. FloatsThatAreNotFiniteTakeTheirDefaults, going by its opening comment about nan, inf and -inf as text, is about attributes too. The header, however, states these rules for valueTreeToPresetData: a missing property keeps the record default, the category becomes "User", and a float that is not finite takes its default.

The element function is probably a thin layer over the tree function, in which case the XML tests reach most of the same code. That is an implementation choice, though, and the tests should not depend on it. There is also a real difference in the input. An attribute is always text, whereas presetDataToValueTree stores a float as a widened double. A NaN that is already a double in a tree is therefore a different input from the text "nan", and it deserves its own check.

The first addition is a test that reads trees with missing properties. It starts with an empty tree of type SOMETHING_ELSE and expects the default record with the category "User". It then takes the full tree of makeOddPreset and removes one property at a time. Since makeOddPreset moves each field away from its default, a correct read has to show the fallback value in exactly one position and the odd value in all the others.

Removing one property at a time says more than the empty tree alone. With nothing stored, a reader that gives up on the whole record at the first missing property still returns the expected defaults. With one property missing from a complete tree, that mistake changes many fields at once. For example, the flag infinite is false by default and true in the odd record. Without its property, the read must describe infinite as "0" while mirrel and tone keep their odd bit patterns.

The second addition does the same for floats that are not finite. For each field whose kind is FieldKind::real, it puts NaN, infinity and minus infinity in turn into the complete tree and expects that field alone to take its default. Take cutoff, whose default is 3200.0f. With NaN stored there, the expected text is 0x45480000. If the check were missing for that field, the value would come back as a NaN pattern such as 0x7fc00000 and the comparison would name cutoff. At present no test stores a non-finite double in a tree, so that mistake could go unnoticed.

I considered extending the existing non-finite test with more attributes instead. That would still leave the tree input unchecked, and a hand-written list of fields has to be kept up to date. Walking over the result of describeFields avoids this, because the helper already carries the name, the kind and the default of each field in record order. A real field that joins the table later is then covered without any work in this test.

The first addition compares its empty tree against the default record with one entry replaced. The reading test already builds that inside its loop, starting from describeFields (PresetData {}) and overwriting entries by name. I move this into a helper, defaultFieldsWith, so that the new test can state the "User" category in the same way. The XML cases keep their inputs and expectations: the helper has the same nested loop and replaces the whole entry, kind included, so every comparison there is as strict as before.

One detail of juce::ValueTree matters here. A copy of a ValueTree refers to the same underlying node, so removing a property from a copy would also change the original, and the losses would add up from one round to the next. I therefore call presetDataToValueTree again for each round. That costs a few hundred small trees in total, which is negligible for a unit test, and it keeps each round independent.

I keep the new expectations to what the header promises. The tree of another type is empty, so the test says nothing about stored values under a foreign type. Doubles that are finite but too large for a float are mentioned in the comment of the existing non-finite test, and I leave them there. The values I store are not finite as doubles already, so the expected result does not depend on how the narrowing to float is done.

A failure should point straight at the culprit. The comparison is over 92 entries and the loops run many times, so each message carries the name of the field being spoiled, and the non-finite test also prints the value it stored. The comment at the top of the file describes the scope of the tests, so it needs to mention that trees read without XML are checked as well.

@@ -3,7 +3,8 @@
  * describeFields, so equality is bit for bit, across both a tree round trip and a round trip
  * through written and reparsed XML text. Other tests check that each field is stored under its own
  * name, in record order and with the right property type. They also check how reading fills in
- * missing or bad attributes and rejects floats that are not finite, and, on Linux, that the
+ * missing or bad attributes and rejects floats that are not finite, that a tree read without any
+ * XML falls back field by field in the same way, and, on Linux, that the
  * default record is written as exactly the reference bytes.
  */
 #include <cmath>
@@ -45,6 +46,18 @@
         }
         // Reached only for a kind value outside the enum.
         return {};
+    }
+
+    // The fields of the default record with only the named ones overwritten; each change replaces
+    // the whole entry, kind included.
+    std::vector<velmora::test::FieldValue> defaultFieldsWith (const std::vector<velmora::test::FieldValue>& changes)
+    {
+        auto fields = describeFields (PresetData {});
+        for (const auto& change : changes)
+            for (auto& field : fields)
+                if (field.name == change.name)
+                    field = change;
+        return fields;
     }
 
     PresetData throughXmlText (const PresetData& preset)
@@ -180,15 +193,29 @@
         const auto element = juce::parseXML (c.xml);
         ASSERT_NE (element, nullptr);
 
-        // Expected values start from the default record, and only the named fields are
-        // overwritten; each change replaces the whole entry, kind included.
-        auto expected = describeFields (PresetData {});
-        for (const auto& change : c.changedFromDefault)
-            for (auto& field : expected)
-                if (field.name == change.name)
-                    field = change;
-
-        EXPECT_EQ (describeFields (velmora::xmlToPresetData (*element)), expected);
+        EXPECT_EQ (describeFields (velmora::xmlToPresetData (*element)), defaultFieldsWith (c.changedFromDefault));
+    }
+}
+
+TEST (PresetXml, EachPropertyMissingFromATreeFallsBackAlone)
+{
+    const auto whenMissing = defaultFieldsWith ({ { "category", FieldKind::text, "User" } });
+
+    const juce::ValueTree empty ("SOMETHING_ELSE");
+    EXPECT_EQ (describeFields (velmora::valueTreeToPresetData (empty)), whenMissing);
+
+    // The odd record has no field at its default, so a fallback that touches any other field, or
+    // does not happen at all, shows up.
+    const auto odd = velmora::test::makeOddPreset();
+    for (size_t i = 0; i < whenMissing.size(); ++i)
+    {
+        // Copies of a ValueTree share one node, so each round needs a tree of its own.
+        auto tree = velmora::presetDataToValueTree (odd);
+        tree.removeProperty (juce::Identifier (whenMissing[i].name), nullptr);
+
+        auto expected = describeFields (odd);
+        expected[i] = whenMissing[i];
+        EXPECT_EQ (describeFields (velmora::valueTreeToPresetData (tree)), expected) << "without " << whenMissing[i].name;
     }
 }
 
@@ -227,6 +254,30 @@
         }
 }
 
+TEST (PresetXml, EachRealPropertyThatIsNotFiniteFallsBackAlone)
+{
+    // Here the bad value is a double in the tree, not text as in an attribute.
+    const double badValues[] = { std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity() };
+    const auto odd = velmora::test::makeOddPreset();
+    const auto defaults = describeFields (PresetData {});
+
+    for (const double bad : badValues)
+        for (size_t i = 0; i < defaults.size(); ++i)
+        {
+            if (defaults[i].kind != FieldKind::real)
+                continue;
+
+            auto tree = velmora::presetDataToValueTree (odd);
+            tree.setProperty (juce::Identifier (defaults[i].name), bad, nullptr);
+
+            auto expected = describeFields (odd);
+            expected[i] = defaults[i];
+            EXPECT_EQ (describeFields (velmora::valueTreeToPresetData (tree)), expected) << defaults[i].name << " = " << bad;
+        }
+}
+
 #if JUCE_LINUX
 // The exact bytes JUCE writes for the default record on Linux: a change of the
 // number form, the attribute order or the text format shows up here.
